On a landscape screen, the fireworks and the circle-turn celebration keep to the middle strip that a portrait screen would have, and the space on both sides stays unused. The wave celebration already fills the width. Please let these two use the width of a wider screen as well: the bursts should spread across it, and the small circles should move apart sideways. The circles must stay round, and the celebrations must look the same as today in portrait. A win on a wide screen should not look like a phone picture with empty margins.

PlayFireworks draws x between -0.3 and 0.3 and multiplies it by 1080 to get the burst point, in design units where the shorter side is 1080. That limits every burst to 324 units either side of the middle, whatever the screen's shape. On a 1080 x 1920 screen half the width is 540 units, so this is a sensible spread. On 1920 x 1080 half the width is 960 units, and the four rockets still go up in the same narrow strip. PlayCircleTurn has the same limit, because it passes circleTurnSmallPaths to its path lambda without any regard for the screen.

PlayWave already deals with this. It computes a stretch factor from the screen's width and the shorter side, never below 1, and multiplies the x of its waves by it. The factor is what the other two celebrations need, so I move it into a small function, WidthStretch, in the anonymous namespace and let PlayWave call it. The present expression multiplies by 1080 and divides by 1080 again, so the width divided by the shorter side is the same ratio. It also gives exactly 1 when the width is the shorter side, because a value is then divided by itself. For the waves, the result can differ from today's by no more than float rounding.

For the fireworks it is enough to multiply the horizontal part of the burst by the factor, since the burst is a single point. A draw of x = 0.3 gives 324 units today on every screen. With the change it still gives 324 on 1080 x 1920, and 576 on 1920 x 1080, where the factor is about 1.78. The room between that burst and the side edge grows from 216 units on the portrait screen to 384 on the landscape one, so the wider spread does not push a burst closer to the edge than it is in portrait. The rise is built from burst itself, so the rocket still goes straight up beneath its burst point.

The small circles need different treatment. Multiplying every x, as PlayWave does, would turn them into ellipses, which is fine for a wave but wrong for a circle. SpreadOut therefore moves a figure as a whole: it takes the middle between the leftmost and the rightmost point and shifts all points by that middle times the factor minus 1. Take a figure that spans x from -400 to -100. On 1920 x 1080 its middle of -250 moves by about -194, so it spans about -594 to -294 and is still 300 wide. Plain multiplication would make it about 533 wide. A figure centred on x = 0 stays where it is.

A figure that fits the portrait width also fits after the shift. Its middle moves outward by the same factor as the screen's edge while its own half-width stays the same, so the gap to the edge can only grow. At a factor of 1 the shift is 0, which keeps portrait as it is.

The small paths are used twice in PlayCircleTurn: once for the circling itself, and once for the short path that leads each group from the big circle's first point to the first point of its small circle. Both have to read the shifted points, or the cards would jump sideways when the circling takes over. I build the shifted paths once, before the first use, and refer to them in both places. The lead keeps its 0.6 seconds, so the cards cover a longer distance somewhat faster on a wide screen. The big circle stays in the middle.

I leave the random draws alone. r, x and y are still drawn in the same order and from the same ranges, so a seeded generator gives the same sequence as before. Vertical positions do not change either. Callers such as the script host and the benchmark start celebrations by index through PlayEntry, and nothing about that call changes.

A test should play entry 22 with the same seed on 1080 x 1920 and on 1920 x 1080, and check that each burst's x differs by the factor of 16/9 while its y is equal. For entry 20 it should check that a group's circle keeps its width on the landscape screen, that its middle moves outward by the same factor, and that the end of the lead coincides with the circle's first point. The wave's positions should be compared with a small tolerance because of the simplified ratio.

@@ -34,6 +34,22 @@
 // they overlap so much that the outline of a club or a spade is lost.
 constexpr float kShapeCardScale = 0.55f;
 using eng::Ease;
+
+// How much wider than its shorter side the screen is: 1 in portrait, about 1.78 at 1920 x 1080.
+// Multiplying a design x by it spreads a picture made for the portrait width over a wide screen.
+float WidthStretch(eng::Vec2 screen, float minSide) { return std::max(1.0f, screen.x / minSide); }
+
+// Moves a figure sideways as a whole, so that its middle lands where the stretch puts it while its
+// shape stays as it is: a circle remains round, where stretching each x would flatten it. One that
+// fits the portrait width fits the wide screen too, since its middle moves out in step with the
+// edge. The figure must have at least one point.
+fx::Points SpreadOut(fx::Points figure, float stretch) {
+  const auto [left, right] = std::minmax_element(
+      figure.begin(), figure.end(), [](const eng::Vec3& a, const eng::Vec3& b) { return a.x < b.x; });
+  const float shift = (left->x + right->x) / 2 * (stretch - 1);
+  for (auto& p : figure) p.x += shift;
+  return figure;
+}
 
 }  // namespace
 
@@ -535,7 +551,12 @@
     groups.push_back(targets);
   };
   path(s.circleTurnBigPath, 1.2f, 0.6f, AniCards(), 0);
-  for (int g = 0; g < 4; ++g) path(s.circleTurnSmallPaths[g], 1.2f, 0.6f, Group(g), 2.0f);
+  // The small circles move apart on a wide screen. The paths that lead to them, further down, must
+  // end on these same points, or the cards would jump when the circling starts.
+  const float stretch = WidthStretch(ctx_.Screen(), MinSide());
+  std::vector<fx::Points> smallPaths;
+  for (int g = 0; g < 4; ++g) smallPaths.push_back(SpreadOut(s.circleTurnSmallPaths[g], stretch));
+  for (int g = 0; g < 4; ++g) path(smallPaths[g], 1.2f, 0.6f, Group(g), 2.0f);
   for (int j = 0; j < fx::kPictureCards; ++j)
     for (int wave = 0; wave < 2; ++wave) {
       auto spin = std::make_unique<fx::RoateAnimation>(ctx_);
@@ -549,7 +570,7 @@
   // Leads each group from the big circle's first point to the start of its small circle. It is
   // added last yet starts at 1.3 s, since the delays and not the order of adding place the parts.
   for (int g = 0; g < 4; ++g)
-    path({s.circleTurnBigPath[0], s.circleTurnSmallPaths[g][0]}, 0.6f, 0.3f, Group(g), 1.3f);
+    path({s.circleTurnBigPath[0], smallPaths[g][0]}, 0.6f, 0.3f, Group(g), 1.3f);
   fx::CompositeAnimation* played = composite.get();
   recipes_.push_back(std::move(composite));
   return played->Play(delays, groups, [this] { Finish(); }, std::move(onPlay), svgAni_.Get());
@@ -562,7 +583,7 @@
   SetAniCardSprite(start);
   auto composite = std::make_unique<fx::CompositeAnimation>(ctx_);
   // The waves run the whole width: wider screens stretch them.
-  const float stretch = std::max(1.0f, ctx_.Screen().x * 1080.0f / MinSide() / 1080.0f);
+  const float stretch = WidthStretch(ctx_.Screen(), MinSide());
   // A copy, because the shapes are shared between celebrations. A 1920 x 1080 screen stretches x
   // by about 1.78, a portrait one by 1.
   std::vector<fx::Points> waves = s.wavePaths;
@@ -603,8 +624,9 @@
     // 1.6 and 1.8 to 2.4 seconds.
     const float r = ctx_.Uniform(0.6f, 0.8f), x = ctx_.Uniform(-0.3f, 0.3f), y = ctx_.Uniform(0, 0.25f);
     const float start = static_cast<float>(g) * r;
-    // The burst point, in design units (the shorter side is 1080).
-    const eng::Vec3 burst{x * 1080, y * 1080, 0};
+    // The burst point, in design units (the shorter side is 1080). Wider screens spread the bursts
+    // sideways: x = 0.3 is 324 units from the middle in portrait and 576 at 1920 x 1080.
+    const eng::Vec3 burst{x * 1080 * WidthStretch(ctx_.Screen(), MinSide()), y * 1080, 0};
     eng::Node* rocket = AniCards()[g * fx::kGroupCards];
     auto rise = std::make_unique<fx::MoveAnimation>(ctx_);
     rise->Setting({burst - eng::Vec3{0, screenH, 0}}, {burst - eng::Vec3{0, screenH, 0}, burst}, 0.8f, Ease::Linear);
